The plot estimate tests leave several documented promises unchecked. The drawing cache is only ever asked to hold one file, so neither its limit nor the dropping of the oldest file is covered, and a file that changes size under the same time or is deleted is not tried. Statistics at their first values and a model without statistics are untested. The full estimator's text is compared as a string but never turned back into an estimator. Please cover these cases, so that a regression in queue totals or saved learning is caught.

These tests guard what the queue display depends on: a cache that measures a plot file once, a fallback from model to statistics to "?", and a learnt state that survives in kwart.ini. Each part is checked on its simplest path. What is missing is behaviour at the edges, which is where a later rework of the cache or of the text format would most likely go wrong without any test failing.

The cache is the clearest case. Its key is the name, the size and the modification time, but the present test rewrites A.PLT with the same size and a new time, so the time alone decides. A cache that forgot to compare sizes would still reach 2 measurements and pass. I want a rewrite that keeps the time at 1700000100 and changes only the size. With PD800,0 the text is one byte shorter than with PD8000,0, and the pen-down distance falls from 0.2 m to 0.02 m. A cache that ignored the size would hand back 0.2, whereas the correct one gives 0.02 and counts a third measurement.

The order inside that test matters. I put the size case before the request for MISSING.PLT, because the measurement count is exact there and I do not want to assume whether a failed look-up counts as a measurement. The deletion case goes last, after the existing check that the cache holds 1 file. Whether the stale item stays in the cache after the file is gone is an internal matter, so I only require that a deleted file no longer gives a drawing.

The limit needs a test of its own, since one file can never reach it. The header declares kDrawingCacheSize and says that the oldest files go first. I write one file more than the limit, all with the same content and the same time, so that only the names tell them apart. Then I ask for the first kDrawingCacheSize files twice. The second pass must add no measurement, which shows that a queue of exactly the limit fits and is not measured again at every tick.

After that, one further file pushes the cache over. The size must stay at the limit and the count must rise by one. File 1 and the newest file must still be served without measuring, while file 0 must be measured again. This catches a cache that clears itself when full as well as one that drops the wrong end. I considered asking whether a hit refreshes an item's age, but the declared behaviour does not settle that. The sequence I chose asks for the files in the same order in both passes, so file 0 is the oldest either way.

For the statistics, the present check is that a directory with no settings file knows nothing. The header treats two states as equal to that: keys that are all at 1, and a Settings record that still holds its initial values. Both matter, because one second per byte would promise hours for a small plot. I therefore check the untouched settings record, then write PLOTBYTES, PLOTSECONDS and PLOTMMETER as 1 and expect has_plot_statistics to stay false. The next step of the test writes kwart.ini whole, so this intermediate file does not leak into it.

The fallback order has a missing combination too. The model is only tried while statistics are also present, so the test cannot tell whether the model depends on them. With a fresh Settings and the same published model, A.PLT must still give 30, and GONE.PLT must give no value at all. Under the present lines, an implementation that used time_estimate for an unmeasurable file regardless of the statistics would pass, because there the statistics are known.

That case also pins down where the basis takes its statistics from. At that point kwart.ini still holds the statistics written earlier in the test, while the fresh record holds the initial values. The basis is declared to use the record, so its statistics flag must be false even though the file says otherwise. I also assert that the flag is true for the basis read with the test's own settings, so the two outcomes stand side by side.

The estimator test promises that the state reads back whole, but it stops at comparing one string with another. That shows the settings file did not cut the text; it does not show that the text can be understood. I keep that comparison and then pass the stored text to DrawingEstimator::from_text, which is presumably what the server does at start-up. The result must write the same text again, hold kMaxDrawingSamples samples and carry a model with the same text as the original.

I also want to know which samples survive. The loop numbers its samples from 0 and gives each a run count of 1000 plus its number, and it adds 5 more than the 40 that are kept. The first sample held must therefore have 1005 runs and the last 1044. Comparing the models through model_text is strict, but it should be sound, because the numbers are written so that they read back the same and the fit is made over the same samples in the same order.

I extend the two estimate tests in place instead of building a shared fixture, since their set-up is short and each new check follows directly from the state already there. Only the limit case becomes a separate test, with a small function that names its numbered files. It writes 257 tiny files, which should cost little, and it takes its counts from the constant, so changing the limit does not require changing the test.

@@ -15,6 +15,9 @@
 
 // 100 mm drawn and 100 mm back with the pen up.
 constexpr std::string_view line_plot = "IN;SP1;PU0,0;PD4000,0;PU0,0;";
+
+// The name of one of many numbered plot files.
+std::string numbered_plot(std::size_t k) { return "P" + std::to_string(k) + ".PLT"; }
 
 TEST(DrawingCache, MeasuresAFileOnceUntilItChanges) {
   test::TempDir tmp;
@@ -34,8 +37,43 @@
   tmp.set_mtime_epoch("A.PLT", 1700000100);
   EXPECT_NEAR(cache.get(dir, "A.PLT")->features.pen_down_m, 0.2, 1e-9);
   EXPECT_EQ(cache.measurements(), 2u);
+  tmp.write("A.PLT", "IN;SP1;PU0,0;PD800,0;PU0,0;");  // new size, same time
+  tmp.set_mtime_epoch("A.PLT", 1700000100);
+  EXPECT_NEAR(cache.get(dir, "A.PLT")->features.pen_down_m, 0.02, 1e-9);
+  EXPECT_EQ(cache.measurements(), 3u);
   EXPECT_FALSE(cache.get(dir, "MISSING.PLT").has_value());
   EXPECT_EQ(cache.size(), 1u);
+  // A file that was measured and then deleted has no drawing any more.
+  ASSERT_TRUE(dir.remove("A.PLT"));
+  EXPECT_FALSE(cache.get(dir, "A.PLT").has_value());
+}
+
+TEST(DrawingCache, DropsTheOldestFileBeyondItsLimit) {
+  test::TempDir tmp;
+  const SpoolDir dir = tmp.spool();
+  for (std::size_t k = 0; k <= kDrawingCacheSize; ++k) {
+    tmp.write(numbered_plot(k), line_plot);
+    tmp.set_mtime_epoch(numbered_plot(k), 1700000000);
+  }
+  DrawingCache cache;
+  // A queue of exactly the limit is measured once, however often it is asked for.
+  for (int tick = 0; tick < 2; ++tick) {
+    for (std::size_t k = 0; k < kDrawingCacheSize; ++k) {
+      ASSERT_TRUE(cache.get(dir, numbered_plot(k)).has_value());
+    }
+  }
+  EXPECT_EQ(cache.size(), kDrawingCacheSize);
+  EXPECT_EQ(cache.measurements(), kDrawingCacheSize);
+
+  // One file more: the others stay, only the oldest is measured again.
+  ASSERT_TRUE(cache.get(dir, numbered_plot(kDrawingCacheSize)).has_value());
+  EXPECT_EQ(cache.size(), kDrawingCacheSize);
+  EXPECT_TRUE(cache.get(dir, numbered_plot(1)).has_value());
+  EXPECT_TRUE(cache.get(dir, numbered_plot(kDrawingCacheSize)).has_value());
+  EXPECT_EQ(cache.measurements(), kDrawingCacheSize + 1);
+  EXPECT_TRUE(cache.get(dir, numbered_plot(0)).has_value());
+  EXPECT_EQ(cache.measurements(), kDrawingCacheSize + 2);
+  EXPECT_EQ(cache.size(), kDrawingCacheSize);
 }
 
 TEST(EntryEstimate, ModelThenStatisticsThenNothing) {
@@ -50,6 +88,10 @@
   EXPECT_FALSE(
       entry_estimate(dir, settings, read_estimate_basis(dir, settings), cache, "A.PLT", size, 0.1f)
           .has_value());
+  EXPECT_FALSE(has_plot_statistics(dir));
+  EXPECT_FALSE(has_plot_statistics(settings));
+  // Statistics still at their first value 1 know nothing either.
+  tmp.write("kwart.ini", "[KWART]\nPLOTBYTES=1\nPLOTSECONDS=1\nPLOTMMETER=1\n");
   EXPECT_FALSE(has_plot_statistics(dir));
 
   // Statistics: their estimate.
@@ -71,6 +113,16 @@
   // A file that cannot be measured falls back on the statistics.
   EXPECT_EQ(entry_estimate(dir, settings, basis, cache, "GONE.PLT", -1, 0.1f),
             time_estimate(settings, -1, 0.1f));
+  EXPECT_TRUE(basis.statistics);
+
+  // The model without statistics (the record's count, not the file's): a file that cannot be
+  // measured is "?".
+  const Settings fresh{};
+  const EstimateBasis model_only = read_estimate_basis(dir, fresh);
+  ASSERT_TRUE(model_only.model.has_value());
+  EXPECT_FALSE(model_only.statistics);
+  EXPECT_EQ(entry_estimate(dir, fresh, model_only, cache, "A.PLT", size, 0.1f), 30);
+  EXPECT_FALSE(entry_estimate(dir, fresh, model_only, cache, "GONE.PLT", -1, 0.1f).has_value());
 
   // A model on too few plots is none.
   model.samples = kMinDrawingSamples - 1;
@@ -93,8 +145,19 @@
   const std::string text = estimator.to_text();
   ASSERT_LT(text.size(), estimate_text_max);
   ASSERT_TRUE(ini_write_string(dir, "kwart.ini", "KWART", estimate_samples_key, text));
-  EXPECT_EQ(ini_read_string(dir, "kwart.ini", "KWART", estimate_samples_key, "", estimate_text_max),
-            text);
+  const std::string stored =
+      ini_read_string(dir, "kwart.ini", "KWART", estimate_samples_key, "", estimate_text_max);
+  EXPECT_EQ(stored, text);
+
+  // The estimator made from the stored text holds the same samples, the five oldest gone,
+  // and the same fit.
+  const std::optional<DrawingEstimator> restored = DrawingEstimator::from_text(stored);
+  ASSERT_TRUE(restored.has_value());
+  EXPECT_EQ(restored->to_text(), text);
+  ASSERT_EQ(restored->samples().size(), kMaxDrawingSamples);
+  EXPECT_EQ(restored->samples().front().drawing.runs, 1005.0);
+  EXPECT_EQ(restored->samples().back().drawing.runs, 1044.0);
+  EXPECT_EQ(model_text(restored->model()), model_text(estimator.model()));
 }
 
 }  // namespace
